In the value decoding tests, the case table spells out the same slot checks again and again. Each case with a single number repeats a whole lambda to compare it at offset 0. Each array or list case whose records lie in the array area repeats the count assertion and the record lookup, and the two key-value cases repeat their record comparisons as well. This buries the expected values and makes a new case easy to get wrong. The table should mostly state what is expected, with the shared checks kept in one place. Payloads, record sizes, expected values and check strictness must stay as they are.

The case table pairs hand-written device bytes with a check on the decoded slot. The check is a `std::function` that takes the slot and the whole `one_value`, so every case has to write a lambda with the full parameter list. For most cases that signature is longer than the expectation it carries, and the expectation is the part a reader looks for.

Two shapes account for most of the repetition. The first is a single number. `U32`, `S32`, `U64`, `S64`, `Fixed16x16` and the three numeric configuration key cases all compare `at<T>(v, 0)` with one constant, and only `T` and the constant differ. The second is a count followed by records. The array and list cases assert `at<uint32_t>(v, 0)`, fetch a pointer with `records<T>(v)`, and then compare the elements.

The second shape matters more, because the order of its two steps is what keeps it safe. The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, so that a wrong count stops the check before the pointer is followed. A new list case written with the weaker macro would still compile and pass, and it would only misbehave on the day the decoder returns too few records. That rule should live in one function instead of in every lambda.

I therefore want small functions that build the check. `holds_scalar<T>(expected)` returns a function that compares the value at offset 0. `holds_records<T>(count, check)` returns a function that asserts the count and then passes the typed record pointer to `check`. Both return `slot_check`, an alias for the function type that `value_case` already stores, so the member keeps its type and the remaining handwritten lambdas still fit.

The two key-value cases repeat one step more. `KeyValues` and `KeyValueList` both expect two `qtp_key_value_record_t` records and compare a key and a text in each. The first reads nodes up to the payload's end and the second has a list header, but the resulting records have the same form. `holds_key_values` takes the expected pairs, derives the count from their number, and builds on `holds_records`, so the count assertion is not written a second time.

One alternative is to describe the expected slot as plain data, with a field for each kind of value. That would need a variant over all the record structs, or comparison operators for structs that another header declares. The records also need different comparisons, since one of them checks a whole name field for zero bytes. Passing a callable for the elements keeps that freedom and still removes the common part.

Another alternative is to compute the record size from the count and `sizeof(T)` and drop the literal from the table. I prefer to keep literals such as 272 and 248. They are an independent statement of how much of the array area a value takes, and deriving them from the same structs the decoder uses would make the check weaker. The same goes for the payloads, which stay written out by hand.

For the `U32` case, the payload carries 0xDEADBEEF. Under the present lines the lambda reads a `uint32_t` at offset 0 and expects 0xDEADBEEF. With `holds_scalar<uint32_t>(0xDEADBEEF)` the same read happens with the same type and the same constant. I give the type explicitly in every scalar case, because `at<T>` copies `sizeof(T)` bytes and a type deduced from a literal could read the wrong width, for example for the 64-bit cases.

For the `KeyValues` case, the payload holds key 1 with the text "a" and key 2 with `kLong130`. The present lines assert a count of 2, then compare key 1, "a", key 2 and the first 119 characters of the long text. The new expectation is the list `{1, "a"}` and `{2, kLong130.substr(0, 119)}`. Its size gives the count of 2, and the loop makes the same four comparisons. If the decoder returned only one record, both versions would stop at the count and never touch the second record.

One comparison changes its form. The short key-value texts are compared with `EXPECT_STREQ` today, while the long one goes through `std::string`. In the shared loop both go through `std::string`. The record texts are NUL-terminated char arrays, so both forms compare the characters up to the terminator and accept exactly the same texts.

A failure will look slightly different. A failed scalar or count comparison now reports a line inside the shared function instead of a line in the table. Each case has its own name, which is probably part of the test's name, so the case should remain easy to identify. In the key-value loop the line alone would not say which record is wrong, so I add the record index to both messages there.

Not every case should be forced into these functions. `String` needs the decoded `one_value` to ask whether the text lies inside the payload, and the pair case compares a second number at offset 4. Neither matches a shape shared by several cases, so an extra parameter would serve one caller each. They keep their lambdas, which `slot_check` accepts. `U32PairList` does fit, although its records are read as plain `uint32_t`: the count is 2 pairs, and the check reads four numbers, as it does now.

Lifetimes need some care, because the returned functions outlive the calls that build them. They capture the expected value, the count, the element check and the list of pairs by value, so nothing refers to a temporary in the table. `kLong130.substr(0, 119)` is now evaluated while the table is built, not when the check runs. That is safe, since the payload in the same case already reads `kLong130` at that moment. The pairs also call for `<utility>`.

No production code is involved, and the existing cases are themselves the test of this change. They should pin down the same things as before: the exact number at offset 0, the exact count before any record is read, and every field compared today, including the zeroed name in the second stream type record. To check the shared functions themselves, I would temporarily alter one expected number, one count and one key-value text, and confirm that the matching case fails each time.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtp_value_decoding.h"
@@ -86,6 +87,37 @@
     }
 };
 
+// What a case expects of its decoded slot. The functions below build the checks that several cases
+// share; a case with needs of its own passes a lambda.
+using slot_check = std::function<void(const qtp_value_t&, const one_value&)>;
+
+// One number at offset 0 of the value area. T is the type that is read there.
+template <typename T>
+slot_check holds_scalar(T expected) {
+    return [expected](const qtp_value_t& v, const one_value&) { EXPECT_EQ(at<T>(v, 0), expected); };
+}
+
+// An array or list of count entries. check gets the pointer to the records, and it runs only when
+// the count is right, so it never follows the pointer of a list that is too short.
+template <typename T, typename Check>
+slot_check holds_records(uint32_t count, Check check) {
+    return [count, check](const qtp_value_t& v, const one_value&) {
+        ASSERT_EQ(at<uint32_t>(v, 0), count);
+        check(records<T>(v));
+    };
+}
+
+// Exactly these keys and texts, in this order.
+slot_check holds_key_values(const std::vector<std::pair<uint32_t, std::string>>& expected) {
+    return holds_records<qtp_key_value_record_t>(
+        static_cast<uint32_t>(expected.size()), [expected](const qtp_key_value_record_t* r) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(r[i].key, expected[i].first) << "record " << i;
+                EXPECT_EQ(std::string(r[i].text), expected[i].second) << "record " << i;
+            }
+        });
+}
+
 // record_bytes is the exact number of arena bytes the value takes, and ArrayAreaOneByteShort gives
 // it one fewer. For example, three floats take 12 bytes, three text pointers 24, two key-value
 // records 248 (124 each) and two u32 pairs 16.
@@ -94,7 +126,7 @@
     uint32_t type;
     wire payload;
     size_t record_bytes;  // what the value takes from the array area
-    std::function<void(const qtp_value_t&, const one_value&)> check;
+    slot_check check;
     bool truncation_ends_list = false;  // key-value nodes up to the payload's end
 };
 
@@ -110,27 +142,20 @@
 std::vector<value_case> value_cases() {
     // Fixed 16.16 values are read as signed: 0xFFFE8000 is -98304, and -98304 / 65536 gives -1.5.
     return {
-        {"U32", QTP_VALUE_U32, wire{}.u32(0xDEADBEEF), 0,
-         [](const qtp_value_t& v, const one_value&) { EXPECT_EQ(at<uint32_t>(v, 0), 0xDEADBEEFu); }},
-        {"S32", QTP_VALUE_S32, wire{}.s32(-123456), 0,
-         [](const qtp_value_t& v, const one_value&) { EXPECT_EQ(at<int32_t>(v, 0), -123456); }},
-        {"U64", QTP_VALUE_U64, wire{}.u64(0x0102030405060708), 0,
-         [](const qtp_value_t& v, const one_value&) { EXPECT_EQ(at<uint64_t>(v, 0), 0x0102030405060708u); }},
-        {"S64", QTP_VALUE_S64, wire{}.s64(-2), 0,
-         [](const qtp_value_t& v, const one_value&) { EXPECT_EQ(at<int64_t>(v, 0), -2); }},
-        {"Fixed16x16", QTP_VALUE_FIXED16X16, wire{}.f16(0xFFFE8000), 0,
-         [](const qtp_value_t& v, const one_value&) { EXPECT_EQ(at<float>(v, 0), -1.5f); }},
+        {"U32", QTP_VALUE_U32, wire{}.u32(0xDEADBEEF), 0, holds_scalar<uint32_t>(0xDEADBEEF)},
+        {"S32", QTP_VALUE_S32, wire{}.s32(-123456), 0, holds_scalar<int32_t>(-123456)},
+        {"U64", QTP_VALUE_U64, wire{}.u64(0x0102030405060708), 0, holds_scalar<uint64_t>(0x0102030405060708)},
+        {"S64", QTP_VALUE_S64, wire{}.s64(-2), 0, holds_scalar<int64_t>(-2)},
+        {"Fixed16x16", QTP_VALUE_FIXED16X16, wire{}.f16(0xFFFE8000), 0, holds_scalar<float>(-1.5f)},
         {"Fixed16x16Array", QTP_VALUE_FIXED16X16_ARRAY, wire{}.f16_vector({0x00018000, 0xFFFE8000, 0x001E0000}),
          12,
-         [](const qtp_value_t& v, const one_value&) {
+         holds_records<float>(3, [](const float* f) {
              // 0x00018000 / 65536 = 1.5 and 0x001E0000 / 65536 = 30.0. The three floats sit in the
              // arena, not in the slot.
-             ASSERT_EQ(at<uint32_t>(v, 0), 3u);
-             const float* f = records<float>(v);
              EXPECT_EQ(f[0], 1.5f);
              EXPECT_EQ(f[1], -1.5f);
              EXPECT_EQ(f[2], 30.0f);
-         }},
+         })},
         {"String", QTP_VALUE_STRING, wire{}.str("abc"), 0,
          [](const qtp_value_t& v, const one_value& d) {
              const char* text = at<const char*>(v, 0);
@@ -138,13 +163,11 @@
              EXPECT_TRUE(d.payload.holds(text)) << "texts are not copied";
          }},
         {"StringArray", QTP_VALUE_STRING_ARRAY, wire{}.str_vector({"one", "", "three"}), 24,
-         [](const qtp_value_t& v, const one_value&) {
-             ASSERT_EQ(at<uint32_t>(v, 0), 3u);
-             const char* const* texts = records<const char*>(v);
+         holds_records<const char*>(3, [](const char* const* texts) {
              EXPECT_STREQ(texts[0], "one");
              EXPECT_STREQ(texts[1], "");
              EXPECT_STREQ(texts[2], "three");
-         }},
+         })},
         {"Point3d", QTP_VALUE_POINT3D, wire{}.point3d(0x0000060000000000, 0xFFFFF80000000000, 0x0000010000000000),
          0,
          [](const qtp_value_t& v, const one_value&) {
@@ -163,9 +186,7 @@
          }},
         {"StreamTypeList", QTP_VALUE_STREAM_TYPE_LIST,
          wire{}.list(2, 5001).sttype(1283, "name", kLong70, 7).sttype(7, "", "x", 9), 272,
-         [](const qtp_value_t& v, const one_value&) {
-             ASSERT_EQ(at<uint32_t>(v, 0), 2u);
-             const auto* r = records<qtp_stream_type_record_t>(v);
+         holds_records<qtp_stream_type_record_t>(2, [](const qtp_stream_type_record_t* r) {
              EXPECT_EQ(r[0].stream_type, 4u) << "stream id 1283";
              EXPECT_EQ(r[0].value, 7u);
              EXPECT_STREQ(r[0].name, "name");
@@ -177,23 +198,19 @@
              // The empty name is checked over its whole field, because the arena started out as
              // 0xAB.
              EXPECT_TRUE(all_zero(r[1].name, sizeof r[1].name)) << "records are zeroed when handed out";
-         }},
+         })},
         {"ColumnList", QTP_VALUE_COLUMN_LIST, wire{}.list(1, 5000).stcol(12, "gaze_x", kLong70, 3, 4), 140,
-         [](const qtp_value_t& v, const one_value&) {
-             ASSERT_EQ(at<uint32_t>(v, 0), 1u);
-             const auto* r = records<qtp_column_record_t>(v);
+         holds_records<qtp_column_record_t>(1, [](const qtp_column_record_t* r) {
              EXPECT_EQ(r->column_id, 12u);
              EXPECT_EQ(r->value_1, 3u);
              EXPECT_EQ(r->value_2, 4u);
              EXPECT_STREQ(r->name, "gaze_x");
              EXPECT_EQ(std::string(r->description), kLong70.substr(0, 63));
-         }},
-        {"ConfigKeyU32", QTP_VALUE_CONFIG_KEY, wire{}.confkey("k", 5).u32(77), 0,
-         [](const qtp_value_t& v, const one_value&) { EXPECT_EQ(at<uint32_t>(v, 0), 77u); }},
-        {"ConfigKeyS32", QTP_VALUE_CONFIG_KEY, wire{}.confkey("k", 5).s32(-77), 0,
-         [](const qtp_value_t& v, const one_value&) { EXPECT_EQ(at<int32_t>(v, 0), -77); }},
+         })},
+        {"ConfigKeyU32", QTP_VALUE_CONFIG_KEY, wire{}.confkey("k", 5).u32(77), 0, holds_scalar<uint32_t>(77)},
+        {"ConfigKeyS32", QTP_VALUE_CONFIG_KEY, wire{}.confkey("k", 5).s32(-77), 0, holds_scalar<int32_t>(-77)},
         {"ConfigKeyFixed22x42", QTP_VALUE_CONFIG_KEY, wire{}.confkey("k", 5).f22(0x0000060000000000), 0,
-         [](const qtp_value_t& v, const one_value&) { EXPECT_EQ(at<double>(v, 0), 1.5); }},
+         holds_scalar<double>(1.5)},
         {"ConfigKeyLongText", QTP_VALUE_CONFIG_KEY, wire{}.confkey("k", 5).str(kLong600), 0,
          [](const qtp_value_t& v, const one_value&) {
              // A config key's text is stored in the slot's own value area, not as a pointer, and
@@ -201,56 +218,35 @@
              EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.value)), kLong600.substr(0, 511));
          }},
         {"ExtensionList", QTP_VALUE_EXTENSION_LIST, wire{}.list(1, 9000).extension(1, 2, "ext", 4), 76,
-         [](const qtp_value_t& v, const one_value&) {
-             ASSERT_EQ(at<uint32_t>(v, 0), 1u);
-             const auto* r = records<qtp_extension_record_t>(v);
+         holds_records<qtp_extension_record_t>(1, [](const qtp_extension_record_t* r) {
              EXPECT_EQ(r->value_1, 1u);
              EXPECT_EQ(r->value_2, 2u);
              EXPECT_STREQ(r->name, "ext");
              EXPECT_EQ(r->value_3, 4u);
-         }},
+         })},
+        // 119 of the second text's 130 characters are kept.
         {"KeyValues", QTP_VALUE_KEY_VALUES, wire{}.key_value(1, "a").key_value(2, kLong130), 248,
-         [](const qtp_value_t& v, const one_value&) {
-             ASSERT_EQ(at<uint32_t>(v, 0), 2u);
-             const auto* r = records<qtp_key_value_record_t>(v);
-             EXPECT_EQ(r[0].key, 1u);
-             EXPECT_STREQ(r[0].text, "a");
-             EXPECT_EQ(r[1].key, 2u);
-             // 119 of the 130 characters are kept.
-             EXPECT_EQ(std::string(r[1].text), kLong130.substr(0, 119));
-         },
-         true},
+         holds_key_values({{1, "a"}, {2, kLong130.substr(0, 119)}}), true},
         {"KeyValueList", QTP_VALUE_KEY_VALUE_LIST, wire{}.list(2, 10000).key_value(1, "a").key_value(2, "bc"),
-         248,
-         [](const qtp_value_t& v, const one_value&) {
-             ASSERT_EQ(at<uint32_t>(v, 0), 2u);
-             const auto* r = records<qtp_key_value_record_t>(v);
-             EXPECT_EQ(r[0].key, 1u);
-             EXPECT_STREQ(r[0].text, "a");
-             EXPECT_EQ(r[1].key, 2u);
-             EXPECT_STREQ(r[1].text, "bc");
-         }},
+         248, holds_key_values({{1, "a"}, {2, "bc"}})},
         {"U32Pair", QTP_VALUE_U32_PAIR, wire{}.u32_pair(5, 6), 0,
          [](const qtp_value_t& v, const one_value&) {
              EXPECT_EQ(at<uint32_t>(v, 0), 5u);
              EXPECT_EQ(at<uint32_t>(v, 4), 6u);
          }},
         {"U32PairList", QTP_VALUE_U32_PAIR_LIST, wire{}.list(2, 11000).u32_pair(1, 2).u32_pair(3, 4), 16,
-         [](const qtp_value_t& v, const one_value&) {
-             ASSERT_EQ(at<uint32_t>(v, 0), 2u);
-             const auto* r = records<uint32_t>(v);
+         holds_records<uint32_t>(2, [](const uint32_t* r) {
+             // Two pairs are four numbers.
              EXPECT_EQ((std::vector<uint32_t>(r, r + 4)), (std::vector<uint32_t>{1, 2, 3, 4}));
-         }},
+         })},
         {"LedConfigList", QTP_VALUE_LED_CONFIG_LIST, wire{}.list(1, 12000).led(1, 2, 3, 0x00008000), 16,
-         [](const qtp_value_t& v, const one_value&) {
-             ASSERT_EQ(at<uint32_t>(v, 0), 1u);
-             const auto* r = records<qtp_led_record_t>(v);
+         holds_records<qtp_led_record_t>(1, [](const qtp_led_record_t* r) {
              EXPECT_EQ(r->value_1, 1u);
              EXPECT_EQ(r->value_2, 2u);
              EXPECT_EQ(r->value_3, 3u);
              // 0x00008000 / 65536 = 0.5.
              EXPECT_EQ(r->value_4, 0.5f);
-         }},
+         })},
     };
 }
 
